The pop-up menu tests state the expected tree menu as strings of thirteen zeros and ones. A failing check then shows two digit strings, and the reader has to count positions to learn which item is wrong. Please make these expectations and their failure output name the items.

Two behaviours also need coverage. The items shown for a system, a zone or a detector must not depend on which of these was selected before. Change reports must also be checked when a different node changes the items, and when the assigned menu changes or stays the same.

The helper `row()` walks the items from 0 to `TreePopup::itemCount` and appends '1' for a visible item and '0' for a hidden one. The result is complete and keeps the menu order, so the checks built on it are strict. The weakness is that the string says nothing about what a position means.

The level test shows the cost. It needs a list of the captions above it and a second comment that translates each string into words. For a zone the expectation is "1110000111100", and the reader has to match ten digits against the list to find out that the seventh one after the leading ones belongs to `HideOnPlan`. The comments carry the meaning, but nothing checks them against the digits.

A failure is harder still. Suppose a zone stopped showing `HideOnPlan`. Today the check would print "1110000110100" against "1110000111100", which differ in one digit near the end. Somebody has to count to index 9 and look that index up in the enumeration before the real investigation starts.

With names, the same failure prints a list without `HideOnPlan` next to one that contains it. The correct zone row becomes "Control SoundOff ModulControl FirstSeparator ShowOnPlan HideOnPlan SecondSeparator". That text is its own explanation, so the caption list and the translating comment are no longer needed.

I keep the helper's name and its return type `std::string`, and change only the content. A check that compares one row with another, instead of with a literal, therefore still works. No strictness is lost either: each item has a distinct name and the order is fixed, so two different sets of visible items can never give the same text.

Returning a vector of `Item` values is the obvious alternative. However, googletest prints a scoped enumeration without a printer as raw numbers or bytes, so I would also need a printer. `Item` is nested in a class of the `kirvan` namespace, and a `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup. Plain text avoids that problem.

The names come from a table indexed by the item's number. A `static_assert` compares the table's size with `TreePopup::itemCount`, so an item added to the enumeration without a name stops the build instead of reading past the end of the table. The assertion cannot notice two enumerators that swap places, so a comment says that the table follows the order of `TreePopup::Item`. A switch would survive such a swap, but it costs about thirty lines for thirteen names.

The expected rows become four constants: all items, and the items of a system, a zone and a detector. The system row is needed in several places, because a node below the detectors must show exactly the same items. With `systemItems` in that check, the expectation states the rule directly. The row with every item serves the plan display check, where the pop-up must still be in its starting state.

The constants must say exactly what the digits said. "1100000000100" has ones at indices 0, 1 and 10, which are `Control`, `SoundOff` and `SecondSeparator`. "1111100111111" has zeros only at indices 5 and 6, so the detector row is the full row without `Arm` and `Disarm`. The detector in the fixture has the `detectorOn` picture, which is why those two items are absent.

The level test also has a gap in its order. It selects the system, then the zone, then the detector, so every step goes one level down. The system is reached from the starting state, where everything is visible, but no step goes back up from a detector to a zone or a system. If `showFor` only switched items on at some level and forgot to switch others off, this sequence could miss it.

The header describes `showFor` as giving the `treeMenu` items for the node's level, so the previous node must not matter. I check all nine ordered pairs of the three nodes, including a node selected after itself. The pair of detector and then zone, for example, must give the zone row without `DetectorOn` and `SimulateFire`. The failure message adds the row of the node selected before, so the failing pair can be identified.

The report test has a similar limit. It selects a zone twice and expects one report, which would also pass if the handler ran for the first selection and never again. Selecting the system afterwards takes `ModulControl`, `ShowOnPlan`, `HideOnPlan` and `FirstSeparator` away, so the count must rise to 2.

The handler is also documented to run after the menu changed, and that deserves its own test. `assignNormalMenu` replaces the initial `None`, which gives one report. `setPlanEditMode` only stores the flag, so the count stays 1. Selecting a detector then gives `markerMenu` and a count of 2, and selecting a system gives `planMenu` and a count of 3. A zone uses `planMenu` too, so the count must remain 3. The implementation of the private `setMenu` probably compares the old and new menu first; the documented contract requires that result in any case.

I assert exact counts here, not just that a report happened, because the window refreshes its menus from this handler and needless reports are what the contract excludes. All of this stays within the tests and uses only the public interface of `TreePopup` and the tree, so the program itself does not change. The existing expectations all remain, in their new spelling.

@@ -18,6 +18,36 @@
 namespace {
 
 using Item = TreePopup::Item;
+
+// The names of the items, in the order of TreePopup::Item.
+constexpr const char* itemNames[] = {
+    "Control",
+    "SoundOff",
+    "ModulControl",
+    "DetectorOn",
+    "DetectorOff",
+    "Arm",
+    "Disarm",
+    "FirstSeparator",
+    "ShowOnPlan",
+    "HideOnPlan",
+    "SecondSeparator",
+    "SimulateFault",
+    "SimulateFire",
+};
+static_assert(std::size(itemNames) == TreePopup::itemCount, "every item needs a name");
+
+// Expected rows of treeMenu, written as row() gives them.
+constexpr const char* allItems =
+    "Control SoundOff ModulControl DetectorOn DetectorOff Arm Disarm "
+    "FirstSeparator ShowOnPlan HideOnPlan SecondSeparator SimulateFault SimulateFire";
+constexpr const char* systemItems = "Control SoundOff SecondSeparator";
+constexpr const char* zoneItems =
+    "Control SoundOff ModulControl FirstSeparator ShowOnPlan HideOnPlan SecondSeparator";
+// Without Arm and Disarm, which need the picture securityOn.
+constexpr const char* detectorItems =
+    "Control SoundOff ModulControl DetectorOn DetectorOff "
+    "FirstSeparator ShowOnPlan HideOnPlan SecondSeparator SimulateFault SimulateFire";
 
 class TreePopupTest : public ::testing::Test {
 protected:
@@ -31,13 +61,17 @@
         tree.setOnSelectionChanged([this](TreeNode* node) { selection.treeSelectionChanged(node); });
     }
 
-    // The visible items of treeMenu, in menu order, as a row of 0 and 1.
+    // The names of the visible items of treeMenu, in menu order, separated by spaces.
     std::string row() const
     {
         std::string shown;
-        // One character per item, so the row is itemCount characters long.
-        for (int i = 0; i < TreePopup::itemCount; ++i)
-            shown += popup.visible(static_cast<Item>(i)) ? '1' : '0';
+        for (int i = 0; i < TreePopup::itemCount; ++i) {
+            if (!popup.visible(static_cast<Item>(i)))
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += itemNames[i];
+        }
         return shown;
     }
 
@@ -49,20 +83,31 @@
     TreeSelection selection{popup};
 };
 
-// Items: Контроль, Отключить звук системы, Модуль управления, Включить, Выключить, На охрану, Снять,
-// separator, Показать, Скрыть, separator, Имитировать отказ, Имитировать пожар.
 TEST_F(TreePopupTest, ShowsTheItemsOfTheSelectedNodesLevel)
 {
-    // Read against the list above: a system shows Контроль, Отключить звук системы and the second
-    // separator. A zone adds Модуль управления, the first separator, Показать and Скрыть. A
-    // detector shows every item except На охрану and Снять, which the next test limits to
-    // securityOn.
-    tree.select(system);
-    EXPECT_EQ(row(), "1100000000100");
-    tree.select(zone);
-    EXPECT_EQ(row(), "1110000111100");
-    tree.select(detector);
-    EXPECT_EQ(row(), "1111100111111");
+    tree.select(system);
+    EXPECT_EQ(row(), systemItems);
+    tree.select(zone);
+    EXPECT_EQ(row(), zoneItems);
+    tree.select(detector);
+    EXPECT_EQ(row(), detectorItems);
+}
+
+// Going up the tree hides what a lower level showed, as going down shows what was hidden.
+TEST_F(TreePopupTest, TheItemsDoNotDependOnTheNodeSelectedBefore)
+{
+    struct Expected {
+        TreeNode* node;
+        const char* items;
+    };
+    const std::vector<Expected> levels{{system, systemItems}, {zone, zoneItems}, {detector, detectorItems}};
+    for (const Expected& before : levels) {
+        for (const Expected& after : levels) {
+            tree.select(before.node);
+            tree.select(after.node);
+            EXPECT_EQ(row(), after.items) << "selected after the node with: " << before.items;
+        }
+    }
 }
 
 TEST_F(TreePopupTest, ArmingShowsOnlyForASecurityDetectorSwitchedOn)
@@ -122,7 +167,7 @@
     // A node at a fourth level, below a detector.
     TreeNode* deeper = tree.add(detector, u"глубже"_s);
     tree.select(deeper);
-    EXPECT_EQ(row(), "1100000000100");
+    EXPECT_EQ(row(), systemItems);
     popup.setPlanEditMode(true);
     tree.select(deeper);
     // Plan edit mode has no menu for this level.
@@ -139,6 +184,27 @@
     EXPECT_EQ(changes, 1);
     tree.select(zone);
     EXPECT_EQ(changes, 1);
+    // A system shows fewer items than a zone, which is a change again.
+    tree.select(system);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TreePopupTest, ReportsAMenuOnlyWhenItDiffersFromTheLastOne)
+{
+    int changes = 0;
+    popup.setOnChanged([&] { ++changes; });
+    popup.assignNormalMenu();
+    EXPECT_EQ(changes, 1);
+    // The mode alone assigns no menu; the next selection does.
+    popup.setPlanEditMode(true);
+    EXPECT_EQ(changes, 1);
+    tree.select(detector);
+    EXPECT_EQ(changes, 2);
+    tree.select(system);
+    EXPECT_EQ(changes, 3);
+    // A zone has the same planMenu as a system.
+    tree.select(zone);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TreePopupTest, TheSelectionShowsThePlanBeforeThePopUp)
@@ -148,7 +214,7 @@
         planned.push_back(&node);
         // Here the pop-up still has its starting row with every item visible, which shows the plan
         // display runs before the selection changes the pop-up.
-        EXPECT_EQ(row(), "1111111111111") << "the pop-up is set after the plan";
+        EXPECT_EQ(row(), allItems) << "the pop-up is set after the plan";
     });
     tree.select(zone);
     EXPECT_EQ(planned, std::vector<const TreeNode*>{zone});
